Dimension values that contain a symbol such as ± or φ are not centred on their dimension line. On the A3 part drawing, "25±0.1" over the plate thickness sits too far left, and its first digit starts outside the left extension line. The value should be centred according to the characters that are actually plotted, on horizontal and vertical dimensions alike. Values made of plain digits must stay exactly where they are. The samples show what a correct drawing looks like, so a shifted dimension value is misleading.

Both dimension helpers centre the value by estimating its width as `value.size()` times `charPitch`. `value` is a `std::string_view` of UTF-8 text, so `size()` counts bytes. The text then goes to `singleByteTextUtf8`, which maps ASCII, half-width katakana and a set of drawing symbols to one single byte each. The plotted string therefore advances by one pitch per character, while the estimate advances by one pitch per UTF-8 byte. The two agree for ASCII and differ as soon as a symbol appears.

The A3 part has such a value: "25±0.1" between 20000 and 22500 at pitch 375. It has six characters, but ± takes two bytes in UTF-8, so `size()` is 7 and the estimated width is 2625. The text starts at (42500 - 2625) / 2, which is 19937 after integer division. That is 63 units left of the extension line at 20000. The six plotted characters take 2250 units and end at 22187, so the gap on the right is 313 units while the left side overlaps the line.

When I count characters instead, the width is 2250 and the start is (42500 - 2250) / 2 = 20125. The text then ends at 22375, which leaves 125 units on each side, so it is centred and lies between the extension lines. For "120" between 4000 and 16000 nothing moves: three bytes are also three characters, the width is still 1125 and the start is still 9437. Any pure ASCII value behaves the same way, because the halving and its truncation do not change.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each code point has exactly one such byte, whether it is encoded in one, two or three bytes. This suits the half-width katakana too, since a voiced mark there is a code point of its own and also takes its own single byte in the record. Masking with 0xC0 gives the same result whether or not `char` is signed, so converting the byte to `unsigned char` first only makes that plain.

One alternative is to convert the value first and take the length of the single-byte result. The composer offers the conversion only as part of writing a text record, so that would need a new function in its interface just for a centring estimate. Another is to pass a character count or a hand-tuned offset for this one value. That would correct this drawing, but the helper would still be wrong for the next φ or × someone writes. Counting code points keeps the parameters of both helpers as they are, and every call stays as it is written.

The vertical helper has the same flaw along y, so I want both to share one rule instead of repeating the expression. A small function that returns the starting coordinate between two ends fits both: the horizontal helper passes `x0` and `x1`, the vertical one `y0` and `y1`. The cast to one unsigned word moves into it, and so does the reminder that the result must stay within 0..65535. The offsets of 120 units from the dimension line are a separate matter and stay as they are.

Some inputs need no special handling. An empty value gives width 0 and a start at the midpoint, as before, and `singleByteTextUtf8` writes nothing for an empty string. A character outside the supported set still makes that function throw `std::invalid_argument`, because the width calculation neither validates nor filters the text. The comments that describe the width as bytes times pitch become false, so they have to change along with the calculation.

A test should build the A3 part and check that the text record for "25±0.1" has x 20125 and y 7420, and that the one for "120" on the horizontal dimension still has x 9437. If a stored copy of PART-A3.OFI is compared byte for byte somewhere, it has to be regenerated, and I still have to check whether one exists. The file size does not change through this, since a coordinate occupies one word whatever its value.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace parts;
+
+// Plotted width of a dimension value: characters × pitch. singleByteTextUtf8 turns each character
+// into one single byte, but symbols such as ± and φ and the half-width katakana take two or three
+// bytes in the UTF-8 text, so value.size() would make the width too large.
+int valueWidth(std::string_view value, int charPitch) {
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(value.begin(), value.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+    });
+    return static_cast<int>(characters) * charPitch;
+}
+
+// Where a value has to start, along the dimension line, to be centred between its two ends. The
+// result is cast to one unsigned word, so it must stay within 0..65535.
+std::uint16_t centredStart(int from, int to, std::string_view value, int charPitch) {
+    return static_cast<std::uint16_t>((from + to - valueWidth(value, charPitch)) / 2);
+}
 
 // A horizontal dimension: extension lines, the dimension line with its two
 // arrow heads, and the value above the line.
@@ -39,16 +56,14 @@
     c.annotationLine(x0, yLine, x0 + 300, yLine - 80);
     c.annotationLine(x1, yLine, x1 - 300, yLine + 80);
     c.annotationLine(x1, yLine, x1 - 300, yLine - 80);
-    // The width is value bytes × pitch. For "120" at pitch 375 this is 1125, so between 4000 and
-    // 16000 the text starts at (20000 - 1125) / 2 = 9437.
-    const int textWidth = static_cast<int>(value.size()) * charPitch;
+    // For "120" at pitch 375 the width is 1125, so between 4000 and 16000 the text starts at
+    // (20000 - 1125) / 2 = 9437.
+    const std::uint16_t textX = centredStart(x0, x1, value, charPitch);
     // Set here because the caller may have left another direction. This helper leaves it
     // Horizontal.
     c.direction(Horizontal);
-    // Each coordinate is cast to one unsigned word, so the computed positions must stay within
-    // 0..65535.
-    c.singleByteTextUtf8(static_cast<std::uint16_t>((x0 + x1 - textWidth) / 2),
-                         static_cast<std::uint16_t>(yLine + 120), value);
+    // The text stands 120 units above the dimension line.
+    c.singleByteTextUtf8(textX, static_cast<std::uint16_t>(yLine + 120), value);
 }
 
 // A vertical dimension with its value written upwards along the line.
@@ -63,12 +78,11 @@
     c.annotationLine(xLine, y0, xLine - 80, y0 + 300);
     c.annotationLine(xLine, y1, xLine + 80, y1 - 300);
     c.annotationLine(xLine, y1, xLine - 80, y1 - 300);
-    // Centred along y by the same bytes × pitch estimate, because the text runs upward.
-    const int textWidth = static_cast<int>(value.size()) * charPitch;
+    // Centred along y by the same characters × pitch rule, because the text runs upward.
+    const std::uint16_t textY = centredStart(y0, y1, value, charPitch);
     c.direction(Vertical);
     // The text starts 120 units left of the dimension line.
-    c.singleByteTextUtf8(static_cast<std::uint16_t>(xLine - 120),
-                         static_cast<std::uint16_t>((y0 + y1 - textWidth) / 2), value);
+    c.singleByteTextUtf8(static_cast<std::uint16_t>(xLine - 120), textY, value);
     // Restores Horizontal so strings the caller writes next keep the usual direction.
     c.direction(Horizontal);
 }
@@ -207,7 +221,9 @@
     c.charSize(250, 350, 375);
     horizontalDimension(c, 4000, 16000, 8800, 7300, "120", 375);
     verticalDimension(c, 9000, 21000, 3800, 2300, "120", 375);
-    // The plate's thickness of 2500 units is 25 mm at 10 µm per unit.
+    // The plate's thickness of 2500 units is 25 mm at 10 µm per unit. The value has 6 characters
+    // and is 2250 units wide, so it starts at (42500 - 2250) / 2 = 20125 and fits between the
+    // extension lines.
     horizontalDimension(c, 20000, 22500, 8800, 7300, "25±0.1", 375);
     // The leader starts at (15750, 20750), the midpoint of the top-right chamfer from (15500,
     // 21000) to (16000, 20500).
